The device language tests barely cover languages the engine has no name for. Check that such a locale is still "Unknown" with an encoding or modifier attached, and that it decides over later variables, so players never silently start in a language their system ranks lower.

Near the end of the mapping table, `sv_SE` is the case that stands for a real language without an engine name, and it is a bare language and region. `C.UTF-8` carries an encoding, but `C` is a special locale and not a language. Real systems usually export something like `sv_SE.UTF-8`, and the header's own example `sr_RS@latin` carries a modifier. The header promises "Unknown" for anything outside its list of names, so these spellings deserve rows of their own.

The environment test has a related gap. It sets `LC_ALL` to `C` with German and French behind it and expects "Unknown". That rules out a lookup that simply keeps going after every "Unknown". It does not rule out one that stops at `C` but otherwise searches for the first language it knows. With `sv_SE.UTF-8` in `LC_ALL` and `de_DE.UTF-8` in `LC_MESSAGES`, such a lookup would answer "German". The documented rule is that the first variable that is set and not empty decides, so the right answer is "Unknown". This matters because the game picks its starting language from this name.

I keep both additions inside the existing tests, because they extend rules already stated there: the table takes three more rows, and the precedence test takes the new combinations right after the `C` case. A separate test would only repeat the same setup.

The combinations should cover each position where falling through is possible. `LC_ALL` holding Swedish must decide over German and French. With `LC_ALL` unset, `sr_RS@latin` in `LC_MESSAGES` must decide over French in `LANG`, and an empty `LC_ALL` must lead to the same kind of result. One reverse case, German in `LC_ALL` before Swedish in `LC_MESSAGES`, expects "German", so an unsupported language further down cannot spoil a supported one. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,10 @@
         {"POSIX", "Unknown"},
         {"", "Unknown"},
         {"sv_SE", "Unknown"},
+        // An encoding or a modifier does not turn an unsupported language into a supported one.
+        {"sv_SE.UTF-8", "Unknown"},
+        {"sr_RS@latin", "Unknown"},
+        {"sr_RS.UTF-8@latin", "Unknown"},
         {"eng_US", "Unknown"},  // a code is matched whole, not by its first letters
         {"e", "Unknown"},
         {"_TW", "Unknown"},
@@ -121,6 +125,17 @@
     EXPECT_EQ(DeviceLanguageName(), "ChineseTraditional") << "empty variables are skipped";
     SetAll("C", "de_DE.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(DeviceLanguageName(), "Unknown") << "a set C locale still decides";
+    // A language the engine has no name for decides as well: a later variable must not replace it
+    // with a language that the engine happens to know.
+    SetAll("sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguageName(), "Unknown") << "an unsupported LC_ALL still decides";
+    SetAll(std::nullopt, "sr_RS@latin", "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguageName(), "Unknown") << "an unsupported LC_MESSAGES still decides";
+    SetAll("", "sv_SE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguageName(), "Unknown") << "only the empty LC_ALL is skipped";
+    // The other way round, an unsupported language in a later variable changes nothing.
+    SetAll("de_DE.UTF-8", "sv_SE.UTF-8", std::nullopt);
+    EXPECT_EQ(DeviceLanguageName(), "German");
     // With no variable left to ask, the answer is "Unknown" and not a default language.
     SetAll(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(DeviceLanguageName(), "Unknown");
